In pattern D, the steps that pass a countdown to another soldier's pattern are written out twice: once when a bout starts, and once when the attack phase runs out and the soldier behind a copy returns. The two versions can drift apart, which would leave a soldier with the wrong phase or delay. Keep this hand-over in one place, with the timing unchanged.

A pattern D passes its countdown on in two situations. At the end of Tick, the soldier behind the copy gets the state back before it is shown again. In ON, the fighter returned by BeginFight gets the state before funcCombatDestroy is queued. Both places cast a human's Pattern() to PatternD_Behaviour, assign delay_latest, and then call SetPhase and SetDelay. Only the human and the delay differ, yet the sequence is spelled out twice, so a change to one version can easily miss the other.

The order of the three writes matters. OnCreated sets delay to fBeforeDelay, and the setters probably force creation on a pattern that has not been created yet. I therefore keep the order of both present versions: delay_latest, then phase, then delay. The fighter's pattern can also be the very pattern that is passing the state. In that case the first two writes assign values to themselves, and the last one must still leave the longer delay in place. Taking the delay by value makes this safe.

I put the sequence into a file-local function, PassCountdown. The members it needs are public in PatternD_Behaviour, so the class declaration can stay as it is. CopyPropertys looks like a candidate, but it takes over the source's own delay and does not carry the phase. ON needs a delay that differs from the one its own pattern holds, and both callers need the phase, so CopyPropertys does not fit. PassCountdown accepts a null human and returns the pattern it wrote to, or null. ON needs that result for its early return and for the boxed reference it queues, while Tick can ignore it, because the soldier must be shown whether or not it carries a pattern D.

Take a combat time of 3 and an fAfterDelay of 5, with phase already true when ON runs. The present lines give the fighter's pattern phase true and a delay of 8, and the queued call is due after 3 seconds. PassCountdown receives the same 8 and writes the same phase. For the return in Tick with an fBeforeDelay of 10, the soldier's pattern gets phase false and a delay of 10 both before and after the change. One small difference is that GetCombatTime() is now also evaluated when there is no fighter or no pattern D. It gives the length of a bout, and ON already relies on two calls agreeing, so I expect the extra call to have no effect.

Tests should pin down both directions: the fighter ends up with 8 and the attack phase, and the returning soldier has its waiting delay and phase before SetActive(true) runs. A further case should let the human fight on its own object, where the delay must be 8 and not fAfterDelay alone. The last case is a fighter without a pattern D, for which funcCombatDestroy must not be queued.

@@ -16,6 +16,22 @@
 #include "platform/scene/GameObject.h"
 #include "stage/targets/CombatBehaviour.h"
 #include "stage/targets/HumanBehaviour.h"
+
+namespace {
+
+// Gives the pattern D of `human` the phase and delay_latest of `from`, with `delay` as its seconds
+// left, and answers that pattern, which may be `from` itself. Null when `human` is null or carries
+// no pattern D.
+PatternD_Behaviour* PassCountdown(const PatternD_Behaviour& from, HumanBehaviour* human, float delay) {
+    auto* pattern = human ? dynamic_cast<PatternD_Behaviour*>(human->Pattern()) : nullptr;
+    if (!pattern) return nullptr;
+    pattern->delay_latest = from.delay_latest;
+    pattern->SetPhase(from.phase);
+    pattern->SetDelay(delay);
+    return pattern;
+}
+
+}  // namespace
 
 void PatternD_Behaviour::OnCreated() {
     if (m_transform) return;
@@ -65,11 +81,7 @@
     delay = fBeforeDelay;
     phase = false;
     if (!origin) return;
-    if (auto* pattern = dynamic_cast<PatternD_Behaviour*>(origin->Pattern())) {
-        pattern->delay_latest = delay_latest;
-        pattern->SetPhase(phase);
-        pattern->SetDelay(delay);
-    }
+    PassCountdown(*this, origin, delay);
     // Shown last, so the soldier comes back with life and timer already in place.
     origin->gameObject().SetActive(true);
 }
@@ -82,14 +94,11 @@
         return;
     }
     CombatBehaviour* combat = BeginFight(human, 1.0f, false);
-    HumanBehaviour* fighter = combat ? combat->Human() : nullptr;
-    auto* pattern = fighter ? dynamic_cast<PatternD_Behaviour*>(fighter->Pattern()) : nullptr;
-    if (!pattern) return;
-    pattern->delay_latest = delay_latest;
-    pattern->SetPhase(phase);
     // With a combat time of 3 and fAfterDelay 5 the fighter starts at 8; when the bout ends, about
     // 5 seconds of pause are left.
-    pattern->SetDelay(GetCombatTime() + fAfterDelay);
+    PatternD_Behaviour* pattern =
+        PassCountdown(*this, combat ? combat->Human() : nullptr, GetCombatTime() + fAfterDelay);
+    if (!pattern) return;
     MessageQueue::ON(Callback(this, &PatternD_Behaviour::funcCombatDestroy), Var::Box(Ref<PatternD_Behaviour>(pattern)),
                      {}, GetCombatTime());
 }
